The pending commission test only looks for each sale's arguments in the tool's record, so a tool started twice for the same sale would pass unnoticed. It should also pin how many times the tool runs. A failed commission needs a case too: a later pending run tries the sale again, and once it succeeds the sale is left alone. A repeated run could otherwise go unseen.

The checks at the end of the pending test search the text from Argumentos() for "[3]\n[5]\n" and "[3]\n[6]\n", and require that "[7]\n" is absent. A search says that a sale was handed to the tool at least once, but not how often. The tool is an outside program that generates a commission, so starting it twice for one sale probably matters to the back office, and these lines would not notice. The same gap hides what happens to a sale between pending runs, because status alone does not tell whether the tool was started again.

I want a number of runs, so I add Execucoes() to the fixture, next to Argumentos(). It counts the bracketed word COMISSAO followed by a line end in the recorded text. Each run passes that word once, whatever the sale, so it is a steady mark. Comparing the whole record with one expected text would also catch a repeated run, but it would tie the pending test to the order in which sales are handled, which its searches avoid. Counting line ends would depend on the number of arguments per run.

Take a record that holds the arguments for sale 5, then sale 6, then sale 5 again. The present checks find both sales and no sale 7, so they pass. With the new check Execucoes() gives 3 where 2 is expected, and the test fails. For a correct record, with one run for each of the two sales, it gives 2. When the tool has not been started, Argumentos() returns "<não rodou>", which does not contain the word, so the count is 0 without a special case.

The new test follows one sale through failure and recovery. The tool first answers with ERRO, so GerarComissao leaves sale 5 at 90 after one run. A pending run with the same failing tool must start it once more, giving a count of 2 with the status still at 90. Then a working tool is written. The count has to begin again there, which relies on Ferramenta discarding the record of the earlier script. The next pending run brings the sale to 95 with a count of 1, and one more pending run must leave that count at 1.

The last step is what a status check cannot show: a sale that is already at 95 would still read 95 if the tool ran again. The middle step is equally blind without the count, since 90 is the status both when the tool failed again and when it was never tried. I use ASSERT_EQ on the first failure, because the later steps mean nothing if the sale does not start out as a failed commission. The program itself needs no change; as I understand it, the pending run takes posted live sales at 90, which is what these expectations rest on.

@@ -48,6 +48,15 @@
         // The script creates this file when it records its first argument, so a missing file means
         // that the tool was not started.
         return FileExists(ferramentas.File("args.txt")) ? ReadFileBytes(ferramentas.File("args.txt")) : "<não rodou>";
+    }
+    // How many times the tool written last was started: each run is given the word COMISSAO once.
+    int Execucoes() const
+    {
+        const std::string palavra = "[COMISSAO]\n";
+        const std::string args = Argumentos();
+        int n = 0;
+        for (size_t p = args.find(palavra); p != std::string::npos; p = args.find(palavra, p + palavra.size())) ++n;
+        return n;
     }
     void Parametro(int id, const std::string& valor)
     {
@@ -213,6 +222,32 @@
     EXPECT_NE(args.find("[3]\n[5]\n"), std::string::npos) << args;
     EXPECT_NE(args.find("[3]\n[6]\n"), std::string::npos) << args;
     EXPECT_EQ(args.find("[7]\n"), std::string::npos) << args;
+    // One run for each of the two sales, none repeated.
+    EXPECT_EQ(Execucoes(), 2) << args;
+}
+
+TEST_F(ComissaoTest, FailedCommissionIsTriedAgainUntilItSucceeds)
+{
+    Ferramenta("echo 'ERRO: vendedor sem comissao'");
+    bll->GerarComissao(5, 3);
+    ASSERT_EQ(Status(5), 90);
+    EXPECT_EQ(Execucoes(), 1);
+
+    // The status is 90 before and after, so only the count shows that the sale was tried again.
+    bll->GerarComicoesPendentes();
+    EXPECT_EQ(Status(5), 90);
+    EXPECT_EQ(Execucoes(), 2);
+
+    // A new tool starts a new record, so the count begins again.
+    Ferramenta("echo ok");
+    bll->GerarComicoesPendentes();
+    EXPECT_EQ(Status(5), 95);
+    EXPECT_EQ(Execucoes(), 1);
+
+    // The commission exists now: a further pending run does not ask for it twice.
+    bll->GerarComicoesPendentes();
+    EXPECT_EQ(Status(5), 95);
+    EXPECT_EQ(Execucoes(), 1);
 }
 
 }  // namespace
